The daily puzzle tests compare levels and look-ups for a few hand-picked dates, so a wrong date elsewhere in the year could go unnoticed. Please have them check the whole leap year 2020 day by day: each generated puzzle should carry the right date number, including when records are skipped between the kept ones, and looking up that day and month should return that very puzzle. A list that covers January should give no puzzle for later dates. Also pin down that the look-up ignores the year and takes the first match, and that date numbers are right for a few fixed dates.

The loop that compares each daily copy with its source record checks fields such as `row`, `column` and `wheelword`, and it checks that the word list is shared. It does not compare `level`, although that is the one field the generator is meant to change. The loop already visits each generated puzzle, so it is the natural place to state which date each index must carry. A date that goes wrong in the middle of a month would pass this loop today.

The look-up side has a similar gap. The January list is asked for one date outside its range, 1 February, and must answer `nullptr`. That is a good boundary check, but it says nothing about the other dates after January, or about whether each January date returns its own record. I want the same calendar to drive both the generator checks and the look-up checks.

For that I need the expected date of a zero-based index. The header already declares `dailyDateNumber`, which takes a `std::chrono::year_month_day`, so the standard calendar types are the obvious tool. A small helper, `dateAt`, adds the index in days to 1 January 2020 and converts the result back to a calendar date. The alternative is a hand-written table of month lengths, but that would be one more thing to get wrong, and the standard library already knows about 29 February.

Two inputs show what this gives. Index 0 is 1 January, so `dailyDateNumber(dateAt(0))` must be 1012020. Index 60 is the day after the leap day, because January and February 2020 together have 60 days, so the expected number is 1032020. Under the present loop, a copy at index 60 that wrongly carried 30022020 would go through, since its `level` is never read there. With the added comparison the test fails and prints the index 60.

There is a trap in using `dailyDateNumber` for the expected values. The generator probably calls the same function, so a mistake in it could appear on both sides of the comparison and cancel out. I therefore want a separate test that compares it with literal numbers: 5 March 2020 gives 5032020, 17 November 2020 gives 17112020, and 31 December 2021 gives 31122021. The first covers a day without a leading zero beside a month that needs one. The last shows that the year comes from the date passed in and is not a fixed 2020.

Skipped records deserve a longer run as well. The check just before the new test expects the second kept record to get 2012020, which covers only the start of the year. I build 400 pairs instead, each with an 11-word record followed by a 12-word record, all with levels above 500. The header requires at least 12 words, so only the second of each pair qualifies, and puzzle `k` must share its list with `list[2 * k + 1]`. There are more good records than days, so the result must stop at 366 puzzles. If a skipped record used up a date, the second puzzle would carry 4012020 instead of 2012020, and the loop would report it at index 1.

For the look-up I add `puzzleOn`, which takes a calendar date and passes its day and month to `findDailyPuzzle`. The `chrono` day and month types convert explicitly to `unsigned`, while the function takes `int`, so keeping the conversions in one helper leaves the assertions readable. In the walk I compare pointers and not levels. `Logo.h` says two records are the same puzzle only when they are the same object, so a pointer comparison is the precise one here.

The walk then asks both lists for the same 366 dates. The full list must return `daily[k]` each time. The January list must return `january[k]` for indices 0 to 30 and `nullptr` from index 31 on, which is 1 February. I assert both sizes before the loop, so that a short list cannot quietly shrink the walk or move the point where null answers begin.

Two documented rules of `findDailyPuzzle` need a list built by hand, because a generated list holds a given day and month at most once. The header says it divides the date number by 10000 and takes the first match in list order. With 5032020 and 5032021 in the list, both reduce to 503, so asking for day 5 of month 3 must return whichever record comes first. I check both orders, because a single order could also be satisfied by code that prefers the lower or the higher year. A third record, 3052021, checks that 3 May is not confused with 5 March.

Everything stays inside the tests. The checks use `findDailyPuzzle`, `dailyDateNumber` and the loader as their headers declare them, and the one extra include is `<chrono>`, since the test code now names those types itself. The existing assertions stay in place beside the new ones, because literal values such as 2012020 are easier to read than computed ones when something fails. Inside the loops I append the index to the message, as the word-list check already does, so a failure points directly at the day.

@@ -5,6 +5,8 @@
  * becomes a date key, while its word list stays shared with the source.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "game/content/DailyPuzzles.h"
 #include "game/content/GetLogo.h"
@@ -29,6 +31,19 @@
   LogoList list;
   for (std::int32_t level = 1; level <= count; ++level) list.push_back(record(level, 12));
   return list;
+}
+
+// The date that the puzzle at zero-based `index` stands for: 1 January 2020 plus `index` days.
+std::chrono::year_month_day dateAt(std::size_t index) {
+  const std::chrono::sys_days newYear = std::chrono::year{2020} / std::chrono::January / 1;
+  return std::chrono::year_month_day{newYear + std::chrono::days{index}};
+}
+
+// Looks up the day and month of `date`; its year plays no part.
+LogoPtr puzzleOn(const LogoList& daily, std::chrono::year_month_day date) {
+  const auto day = static_cast<unsigned>(date.day());
+  const auto month = static_cast<unsigned>(date.month());
+  return findDailyPuzzle(daily, static_cast<int>(day), static_cast<int>(month));
 }
 
 TEST(DailyPuzzles, ThousandLevelsGiveOneFullLeapYearFromLevel501) {
@@ -56,6 +71,8 @@
     EXPECT_EQ(daily[k]->column, source.column);
     EXPECT_EQ(daily[k]->wheelword, source.wheelword);
     EXPECT_TRUE(daily[k]->words.sharesListWith(source.words)) << k;
+    // Only the level differs: it is the date number of the k-th day after 1 January.
+    EXPECT_EQ(daily[k]->level, dailyDateNumber(dateAt(k))) << k;
   }
   // The originals keep their authored numbers.
   EXPECT_EQ(list[500]->level, 501);
@@ -71,6 +88,21 @@
   EXPECT_EQ(daily[0]->level, 1012020);  // the 11-word record did not use up 1 January
   EXPECT_TRUE(daily[1]->words.sharesListWith(list[4]->words));
   EXPECT_EQ(daily[1]->level, 2012020);
+}
+
+TEST(DailyPuzzles, DatesRunWithoutGapsWhenRecordsAreSkipped) {
+  // 400 pairs: a record one word short, then one that qualifies.
+  LogoList list;
+  for (std::int32_t i = 0; i < 400; ++i) {
+    list.push_back(record(501 + 2 * i, 11));
+    list.push_back(record(502 + 2 * i, 12));
+  }
+  const LogoList daily = GetLogo::LoadDailyPuzzleList(list);
+  ASSERT_EQ(daily.size(), 366u);
+  for (std::size_t k = 0; k < daily.size(); ++k) {
+    EXPECT_TRUE(daily[k]->words.sharesListWith(list[2 * k + 1]->words)) << k;
+    EXPECT_EQ(daily[k]->level, dailyDateNumber(dateAt(k))) << k;
+  }
 }
 
 TEST(DailyPuzzles, ListOrderNotLevelOrderDecides) {
@@ -97,6 +129,32 @@
   const LogoList january = GetLogo::LoadDailyPuzzleList(levels(531));
   // Levels 501 to 531 fill January exactly, so the date is valid but has no puzzle.
   EXPECT_EQ(findDailyPuzzle(january, 1, 2), nullptr);
+
+  // Walk the whole year: the full list answers each date with that day's own puzzle, the short
+  // list only the dates in January.
+  ASSERT_EQ(daily.size(), 366u);
+  ASSERT_EQ(january.size(), 31u);
+  for (std::size_t k = 0; k < daily.size(); ++k) {
+    EXPECT_EQ(puzzleOn(daily, dateAt(k)), daily[k]) << k;
+    EXPECT_EQ(puzzleOn(january, dateAt(k)), k < january.size() ? january[k] : nullptr) << k;
+  }
+}
+
+TEST(DailyPuzzles, LookUpIgnoresTheYearAndTakesTheFirstMatch) {
+  // The levels are date numbers, as in a finished daily list: 5 March in two years, then 3 May.
+  const LogoList daily{record(5032020, 12), record(5032021, 12), record(3052021, 12)};
+  EXPECT_EQ(findDailyPuzzle(daily, 5, 3), daily[0]);
+  EXPECT_EQ(findDailyPuzzle(daily, 3, 5), daily[2]);
+  // With the later year in front, that record is the one found.
+  const LogoList reversed{daily[1], daily[0]};
+  EXPECT_EQ(findDailyPuzzle(reversed, 5, 3), daily[1]);
+}
+
+// Literal numbers, because the checks above take their expected values from dailyDateNumber.
+TEST(DailyPuzzles, DateNumberReadsDayMonthYear) {
+  EXPECT_EQ(dailyDateNumber(std::chrono::year{2020} / std::chrono::March / 5), 5032020);
+  EXPECT_EQ(dailyDateNumber(std::chrono::year{2020} / std::chrono::November / 17), 17112020);
+  EXPECT_EQ(dailyDateNumber(std::chrono::year{2021} / std::chrono::December / 31), 31122021);
 }
 
 }  // namespace
